The account screen tests always run against a game that has a language chooser and no settings. The settings link is therefore never opened, and no test covers a game without a chooser. AccountServices promises that a control whose service is missing is hidden, so that nothing visible is a dead end, but no test checks this.

Let a test choose whether the game has a language chooser and settings. Cover the settings link when settings exist, both links when neither settings nor support exists, and the language row and the Back key when there is no chooser. Existing tests keep their current setup.

The Services double decides what kind of game the account screen believes it runs in. Today HasLanguageChooser returns a literal true, and the class overrides neither HasSettings nor OpenSettings. The answers come from AccountServices instead, where HasSettings returns false and OpenSettings has an empty body. Each test built on this fixture therefore describes the same game: one with a chooser and without settings.

That leaves a real part of the screen's contract unchecked. AccountServices states that a service left at its default hides the control that would use it, so that nothing visible is a dead end. With a fixed double, the positive side for settings cannot be reached at all, and neither can the negative side for the language chooser. A broken link between the settings button and the service would go unnoticed here.

The double needs two switches, one for the chooser and one for settings, plus a counter for settings that matches languageOpened. I name the switches offersLanguageChooser and offersSettings, and the counter settingsOpened. The first switch starts true and the second starts false, which reproduces the present answers exactly. Tests that touch neither switch get the same game as before.

The harder question is when a test may set a switch. OpenAccount currently creates the Services object itself, one line before it passes the object to Open, so a test has nothing to configure until the screen is already up. By then it may be too late, because the screen could decide the visibility of its rows while it is being built or shown. I do not want the tests to depend on which moment it picks.

I could give OpenAccount more parameters, but it already takes a price, and a call such as OpenAccount(15, true, false) says little about its meaning. Creating the object as the initial value of the services member is simpler. GoogleTest constructs a new fixture for each test, so the switches and counters still start fresh each time. A test writes services->offersSettings = true and then calls OpenAccount, the same order in which server answers are prepared before the action that needs them.

For a game with settings, the present double gives HasSettings() == false whatever the test wants, and a call to OpenSettings leaves no trace. With offersSettings set to true, HasSettings() returns true, the link has to be active, and one press of Links/BtnSettings has to move settingsOpened from 0 to 1. I check the 0 before the press as well, so that a screen which opened the settings merely by being shown would be caught. The same test expects languageOpened to stay 0, which would expose a button wired to the wrong service.

For a game without a chooser, the present double still answers true, so that game cannot be described. With offersLanguageChooser set to false, BtnLanguage must be hidden while MusicToggle stays active. The second check matters because an inactive screen would make every row look hidden. I do the same in the test for the missing links, where BtnLanguage and BtnLogout must remain active.

ActiveAt has a trap: it returns false both for a hidden object and for a path that does not exist. A misspelt path would then pass a check for hiding without proving anything. In the test without links I look up both link objects first and require them to be there. The settings test does the same for Links/BtnSupport, which must stay hidden because the double offers no support screen. For BtnLanguage, the existing language test is the natural place to require that the row is active, and that gives the later false result its meaning.

That check also sharpens the existing test on its own. Press calls the button found at a path directly, without a simulated touch, so it probably works on a button the player cannot see. Requiring the row to be active before the press makes the languageOpened count of 1 stand for something the player can really do.

The Back key deserves a case without the chooser. In the existing test Back closes the screen only after the chooser has reported its closing. In a game that never opens one, no such report will come, so a single Back has to be enough. I expect HomeScreen on top afterwards and closed equal to 1, the same end state as in the test with the chooser. I let another half second pass before Back, because an opening still in progress might swallow the key, and the test is not about that timing.

I leave a support screen that is actually offered out of this work. SupportScreen has to return a real screen, which then replaces the account screen on the stack, while the double exists before the shell has built any screens. Handing one over later would again depend on when the screen reads its services. The inherited null answer is enough to pin down the hidden link, and that is the half of the contract which the double can state reliably.

Two comments have to follow the code. The one above Services currently says that the double claims to have a language chooser, which becomes only the default, and it should also say that the switches belong before OpenAccount. The comment at the top of the file gains a sentence with the same rule, since it already explains what must be prepared before an action. No production code or header is involved, because the two settings overrides match virtual functions that AccountServices already declares.

@@ -4,7 +4,8 @@
  * a price already loaded; each test then acts on rows by path and lets the work finish with
  * Settle, Run or a wait before it looks. An answer has to be in place before the action that asks
  * for it, and ClearRequests removes the traffic of the opening where a later check expects no
- * calls or an exact number.
+ * calls or an exact number. What the rest of the game offers to the screen is chosen on `services`
+ * before OpenAccount.
  */
 #include "account/AccountFixture.h"
 #include "app/AudioManager.h"
@@ -16,15 +17,22 @@
 
 const std::string ROWS = "MyAccountScreen/Scroll/Viewport/Content/";
 
-// Counts the calls that the account screen makes into the rest of the game. It claims to have a
-// language chooser but opens nothing, so a test has to report the chooser's closing itself through
+// Counts the calls that the account screen makes into the rest of the game. Unless a test says
+// otherwise it offers a language chooser but no settings; the support screen is always missing. The
+// offers have to be set before OpenAccount, so that they hold whenever the screen asks for them.
+// Nothing is really opened, so a test has to report the chooser's closing itself through
 // OnLanguagePopupClosed.
 class Services : public Quillora::Account::AccountServices {
 public:
-    bool HasLanguageChooser() const override { return true; }
+    bool HasLanguageChooser() const override { return offersLanguageChooser; }
     void OpenLanguageChooser() override { ++languageOpened; }
+    bool HasSettings() const override { return offersSettings; }
+    void OpenSettings() override { ++settingsOpened; }
     void AfterAccountScreenClosed() override { ++closed; }
+    bool offersLanguageChooser = true;
+    bool offersSettings = false;
     int languageOpened = 0;
+    int settingsOpened = 0;
     int closed = 0;
 };
 
@@ -35,7 +43,8 @@
         // with the default price the payload ends in "price":15.
         answers["/username"] = R"({"status":"success","errors":[],)" + Session(4, 3, 20, 2) +
                                R"(,"payload":{"username":"Kim","price":)" + std::to_string(price) + "}}";
-        services = std::make_shared<Services>();
+        // The same object that the test may have configured; the shell gets it before it builds the
+        // screen.
         Open(true, services);
         Push(screens.myAccount);
         screens.myAccount->LoadUserName();
@@ -46,7 +55,8 @@
         // The row must exist, since the result of Find is used at once.
         return canvas->Find(ROWS + row)->GetComponent<Platform::Toggle>();
     }
-    std::shared_ptr<Services> services;
+    // Exists from the start of each test, so its offers can be changed before OpenAccount.
+    std::shared_ptr<Services> services = std::make_shared<Services>();
 };
 
 TEST_F(MyAccountTest, ThePriceTextFollowsTheServersPrice) {
@@ -172,6 +182,8 @@
     EXPECT_EQ(Quillora::Audio::AudioManager::IsMusicEnabled(), !music);
     EXPECT_EQ(Quillora::Audio::AudioManager::IsVibrationEnabled(), !vibration);
 
+    // Press reaches the button directly, so that the player can see the row is checked apart.
+    ASSERT_TRUE(ActiveAt(ROWS + "BtnLanguage")) << "the game offers a chooser";
     Press(ROWS + "BtnLanguage");
     EXPECT_EQ(services->languageOpened, 1);
     // The second argument presses the Back key for this frame. The first Back is ignored while the
@@ -188,6 +200,47 @@
     EXPECT_EQ(services->closed, 1);
 }
 
+TEST_F(MyAccountTest, TheSettingsLinkOpensTheSettingsOfAGameThatHasThem) {
+    services->offersSettings = true;
+    OpenAccount();
+    ASSERT_TRUE(ActiveAt(ROWS + "Links/BtnSettings"));
+    // The two links depend on different services, so showing one must not bring up the other.
+    ASSERT_NE(canvas->Find(ROWS + "Links/BtnSupport"), nullptr);
+    EXPECT_FALSE(ActiveAt(ROWS + "Links/BtnSupport"));
+
+    EXPECT_EQ(services->settingsOpened, 0) << "showing the link opens nothing";
+    Press(ROWS + "Links/BtnSettings");
+    EXPECT_EQ(services->settingsOpened, 1);
+    EXPECT_EQ(services->languageOpened, 0);
+}
+
+TEST_F(MyAccountTest, AGameWithoutSettingsOrSupportShowsNeitherLink) {
+    OpenAccount();
+    // ActiveAt is also false for a path that does not exist, so both links are looked up first.
+    ASSERT_NE(canvas->Find(ROWS + "Links/BtnSettings"), nullptr);
+    ASSERT_NE(canvas->Find(ROWS + "Links/BtnSupport"), nullptr);
+    EXPECT_FALSE(ActiveAt(ROWS + "Links/BtnSettings")) << "the link would lead nowhere";
+    EXPECT_FALSE(ActiveAt(ROWS + "Links/BtnSupport")) << "the link would lead nowhere";
+    // The rest of the page is still there.
+    EXPECT_TRUE(ActiveAt(ROWS + "BtnLanguage"));
+    EXPECT_TRUE(ActiveAt(ROWS + "BtnLogout"));
+}
+
+TEST_F(MyAccountTest, WithoutALanguageChooserItsRowIsHiddenAndBackClosesAtOnce) {
+    services->offersLanguageChooser = false;
+    OpenAccount();
+    EXPECT_FALSE(ActiveAt(ROWS + "BtnLanguage"));
+    EXPECT_TRUE(ActiveAt(ROWS + "MusicToggle")) << "only the chooser's row is hidden";
+    // Another half second, so that an opening still in progress cannot swallow Back.
+    Run(0.5);
+    // No chooser can hold the key here, so the first Back already closes the screen.
+    Frame(1.0 / 60, true);
+    Run(0.5);
+    EXPECT_EQ(Top(), "HomeScreen");
+    EXPECT_EQ(services->closed, 1);
+    EXPECT_EQ(services->languageOpened, 0);
+}
+
 TEST_F(MyAccountTest, SigningOutTellsTheServerAndStartsAgain) {
     OpenAccount();
     Press(ROWS + "BtnLogout");
